Painting on 1-, 4- and 8-bit bitmaps costs the same however little is drawn. Each paint turns the whole bitmap into 32-bit pixels, copies them and compares them all again, even when the canvas clip is tiny or only one character is written. Make this work follow the pixels that can change: those inside the clip, and for a glyph run those around the glyphs. Painted pixels must come out as they do now. On these formats, pixels outside the canvas clip must also stay untouched when painting code drops or replaces the painter's own clip.

QPainter cannot paint indexed images, so `PaintIndexed` goes through a detour. It reads the colour table, fills a `Format_RGB32` scratch image from every index in the bitmap, copies the scratch as `before`, and runs the painting. It then compares the two images pixel by pixel and writes the nearest table entry wherever they differ. Both loops run over the full `width` and `height`, and `scratch.copy()` duplicates every row in between.

The cause of the cost is that nothing in this path asks what the painting may touch. `Clip_` is consulted only once, to set the painter's clip. It limits what QPainter draws, but not what is converted, copied or compared. A control that repaints a small strip of a large 8-bit bitmap pays for the whole bitmap.

Text is the worst case. The text code calls `PaintGlyphs` with a glyph and its baseline point, so a written line is many small paintings. For an indexed format the condition in `PaintGlyphs` leaves `painter` null, and the run goes through `Paint` like any other painting. On a 1000 x 800 bitmap, that means 800,000 pixels converted, copied and compared for one character.

There is also a correctness side. The canvas header promises that, with a clip region, every operation changes only the pixels the region covers. In the indexed path this holds only while the painting code leaves the painter's clip alone. If the callback calls `setClipping(false)`, the scratch image changes outside the clip, and the comparison over the full bitmap faithfully carries those pixels back.

Both problems go away if the conversion and the mapping back work on an explicit area. I describe it as a `QRegion`: a bounding rectangle cut to the bitmap and, when there is a clip, intersected with `PainterClip` of it. The file already builds that region for the painter, and a `QRegion` iterates as non-overlapping rectangles, so each pixel is read and written back at most once. Using the region rather than its bounding box also keeps the gaps of a complex clip out of the work.

The intersection with the bitmap is needed for safety as well as for tidiness. The header says a clip is limited to the bitmap when it is selected, but the bitmap can shrink afterwards. With a clip of 100 x 50 pixels and a bitmap since reduced to 60 x 50, walking the clip's rectangle directly would read columns 60 to 99, which the row no longer has. After the intersection, the area is 60 x 50.

I considered making the scratch image only as large as the area and translating the painter. That would save address space, but the callback would then see a different device size and a transform already in place, and one that resets the transform would draw in the wrong spot. So the scratch keeps the bitmap's size and coordinates, and only the area's pixels are filled. The rest of the image is allocated but left undefined, and since the write-back loop walks the same area, those undefined values can never reach the bitmap.

The copy has to change too, because `scratch.copy()` would read the whole image and bring the full cost back. I allocate `before` as a second image of the same size and fill both in the reading loop. Working out the original colours again from the bitmap's rows after the painting would avoid the second image. However, if the callback itself wrote to those rows, the comparison would no longer be against what the scratch started from. Keeping `before` preserves the present comparison, and a failed allocation of either image still returns false.

For glyph runs the canvas clip is not enough, since text is often written without one. `PaintGlyphs` knows what it draws, so it can bound the area by the run's `boundingRect()` moved to (x, y). I do not want to trust that box to the pixel, because smoothing, hinting or slanting may draw slightly past it, and a cut edge would be a visible change. I therefore widen it on every side by the font's pixel size plus one.

For a glyph box of 8 x 12 pixels at whole coordinates in a 16-pixel font, the margin is 17 on each side, so the area is 42 x 46, or 1,932 pixels if it lies fully inside the bitmap. That replaces the 800,000 of the earlier example, and the margin costs very little. The floating-point box is intersected with the bitmap before it becomes an integer rectangle, so a text position far outside the bitmap cannot overflow the conversion.

A glyph run whose area is empty, because it lies outside the bitmap or the clip, needs no scratch image at all. The change notice should still run, since `PaintGlyphs` goes through an ordinary painting today and the header says `OnChange` runs after every drawing operation. A general painting with an empty area is different: the callback may do more than draw, so it still has to be called, with the painter's empty clip in force. An empty bitmap keeps falling through to `Paint`, as it does now.

The private `PaintIndexed` declaration takes only the callback, and I do not want to touch the header for this. The body therefore becomes a file-local function that takes the bitmap, the area, the clip and the callback, and `PaintIndexed` calls it with the whole bitmap as the bounds. `PaintGlyphs` calls the same function with its narrower area, so there is still a single conversion path. Its drawing code becomes one local lambda, used for both the indexed case and the ordinary fallback. The exclusion of indexed formats in the session condition then becomes redundant, because they have already returned by that point.

The replaced-clip case shows the difference in values. Take an 8-bit bitmap with a clip of [10, 20) x [10, 20), and a callback that switches clipping off and fills a 40 x 40 square at the origin with a colour its pixels do not have. Today up to 1,600 pixels get a new index; with the area in force, only the 100 inside the clip can. A callback that keeps the clip sees the same painter state as before, because the painter still receives the full clip region and, without a clip, none.

A test should pin down that last case in each of the three indexed formats, with a clip made of two separate rectangles so that the gap between them is checked too. Another should compare text written on an indexed bitmap against the same glyph run drawn through a plain `Paint`, index by index, including an italic character and one cut by the bitmap's edge. A third should shrink the bitmap after selecting a clip and then paint. Pixels repainted in their own colour should keep their index, which matters when the table holds duplicate entries.

@@ -1,5 +1,6 @@
 // Painting on a device bitmap: in place through a QImage over its buffer, or for the indexed
-// formats through a 32-bit scratch image mapped back to the colour table.
+// formats through a 32-bit scratch image that holds the pixels the painting may change and is
+// mapped back to the colour table.
 #include "platform/canvas.h"
 
 #include <QGlyphRun>
@@ -31,6 +32,28 @@
     region += QRect(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
   return region;
 }
+
+// The pixels within bounds that a painting may change: the bitmap's, inside the clip when there
+// is one. A clip may reach beyond a bitmap that shrank after the clip was selected.
+QRegion PaintArea(const TBitmap& bitmap, const TRegion* clip, const QRect& bounds) {
+  QRegion area(bounds.intersected(QRect(0, 0, bitmap.GetWidth(), bitmap.GetHeight())));
+  if (clip != nullptr) area &= PainterClip(*clip);
+  return area;
+}
+
+// Where glyphs drawn at (x, y) can leave pixels on the bitmap: their box with a character
+// height around it, as smoothing, hinting and slanting may draw past the box.
+QRect GlyphBounds(const TBitmap& bitmap, double x, double y, const QGlyphRun& glyphs) {
+  const double margin = glyphs.rawFont().pixelSize() + 1;
+  const QRectF box =
+      glyphs.boundingRect().translated(x, y).adjusted(-margin, -margin, margin, margin);
+  return box.intersected(QRectF(0, 0, bitmap.GetWidth(), bitmap.GetHeight())).toAlignedRect();
+}
+
+// Paints an indexed bitmap on a scratch image of its size, of which only the area's pixels are
+// filled and mapped back; the others are undefined. The area must lie inside the bitmap.
+bool PaintIndexedArea(TBitmap& bitmap, const QRegion& area, const TRegion* clip,
+                      const std::function<void(QPainter&)>& paint);
 
 }  // namespace
 
@@ -113,15 +136,21 @@
 
 void TCanvas::PaintGlyphs(double x, double y, const QGlyphRun& glyphs, uint32_t color) {
   const QRgb rgb = ToolkitColor(color).rgb();
-  QPainter* painter = PaintSessions_ > 0 && !Clip_ && !IsIndexed(Bitmap_.GetPixelFormat()) &&
-                              Bitmap_.GetWidth() > 0 && Bitmap_.GetHeight() > 0
-                          ? SessionPainter()
-                          : nullptr;
+  const bool empty = Bitmap_.GetWidth() < 1 || Bitmap_.GetHeight() < 1;
+  const auto draw = [&](QPainter& fresh) {
+    fresh.setPen(QColor(rgb));
+    fresh.drawGlyphRun(QPointF(x, y), glyphs);
+  };
+  if (!empty && IsIndexed(Bitmap_.GetPixelFormat())) {
+    // Only the pixels around the glyphs take the way through the scratch image.
+    const QRegion area = PaintArea(Bitmap_, Clip_.get(), GlyphBounds(Bitmap_, x, y, glyphs));
+    if (!area.isEmpty()) PaintIndexedArea(Bitmap_, area, Clip_.get(), draw);
+    Changed();
+    return;
+  }
+  QPainter* painter = PaintSessions_ > 0 && !Clip_ && !empty ? SessionPainter() : nullptr;
   if (painter == nullptr) {
-    Paint([&](QPainter& fresh) {
-      fresh.setPen(QColor(rgb));
-      fresh.drawGlyphRun(QPointF(x, y), glyphs);
-    });
+    Paint(draw);
     return;
   }
   // Consecutive characters mostly share their colour: the pen changes only when it differs.
@@ -137,51 +166,66 @@
   if (OnChange) OnChange();
 }
 
-bool TCanvas::PaintIndexed(const std::function<void(QPainter&)>& paint) {
-  const int32_t width = Bitmap_.GetWidth();
-  const int32_t height = Bitmap_.GetHeight();
-  const TPixelFormat format = Bitmap_.GetPixelFormat();
-  const int32_t tableLength = Bitmap_.GetColorTableLength();
+namespace {
+
+bool PaintIndexedArea(TBitmap& bitmap, const QRegion& area, const TRegion* clip,
+                      const std::function<void(QPainter&)>& paint) {
+  const int32_t width = bitmap.GetWidth();
+  const int32_t height = bitmap.GetHeight();
+  const TPixelFormat format = bitmap.GetPixelFormat();
+  const int32_t tableLength = bitmap.GetColorTableLength();
   std::vector<TRGBQuad> table(static_cast<size_t>(tableLength));
-  for (int32_t i = 0; i < tableLength; ++i) table[i] = Bitmap_.GetColorTableEntry(i);
+  for (int32_t i = 0; i < tableLength; ++i) table[i] = bitmap.GetColorTableEntry(i);
 
   QImage scratch(width, height, QImage::Format_RGB32);
-  if (scratch.isNull()) return false;
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* row = Bitmap_.GetScanLine(y);
-    auto* target = reinterpret_cast<QRgb*>(scratch.scanLine(y));
-    for (int32_t x = 0; x < width; ++x) {
-      const TRGBQuad& entry = table[ReadIndex(row, x, format)];
-      target[x] = qRgb(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+  QImage before(width, height, QImage::Format_RGB32);
+  if (scratch.isNull() || before.isNull()) return false;
+  for (const QRect& rect : area) {
+    for (int32_t y = rect.top(); y <= rect.bottom(); ++y) {
+      const uint8_t* row = bitmap.GetScanLine(y);
+      auto* target = reinterpret_cast<QRgb*>(scratch.scanLine(y));
+      auto* original = reinterpret_cast<QRgb*>(before.scanLine(y));
+      for (int32_t x = rect.left(); x <= rect.right(); ++x) {
+        const TRGBQuad& entry = table[ReadIndex(row, x, format)];
+        target[x] = original[x] = qRgb(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+      }
     }
   }
-  const QImage before = scratch.copy();
-  if (before.isNull()) return false;
   {
     QPainter painter(&scratch);
-    if (Clip_) painter.setClipRegion(PainterClip(*Clip_));
+    if (clip != nullptr) painter.setClipRegion(PainterClip(*clip));
     paint(painter);
   }
 
   // Painted areas hold few colours: each is matched against the table once.
   std::unordered_map<QRgb, int32_t> nearest;
-  for (int32_t y = 0; y < height; ++y) {
-    const auto* painted = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
-    const auto* original = reinterpret_cast<const QRgb*>(before.constScanLine(y));
-    uint8_t* row = Bitmap_.GetScanLine(y);
-    for (int32_t x = 0; x < width; ++x) {
-      if (painted[x] == original[x]) continue;
-      const QRgb color = painted[x] | 0xFF000000u;
-      auto found = nearest.find(color);
-      if (found == nearest.end()) {
-        const TRGBQuad quad{static_cast<uint8_t>(qBlue(color)), static_cast<uint8_t>(qGreen(color)),
-                            static_cast<uint8_t>(qRed(color)), 0};
-        found = nearest.emplace(color, NearestEntry(table.data(), tableLength, quad)).first;
+  for (const QRect& rect : area) {
+    for (int32_t y = rect.top(); y <= rect.bottom(); ++y) {
+      const auto* painted = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
+      const auto* original = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+      uint8_t* row = bitmap.GetScanLine(y);
+      for (int32_t x = rect.left(); x <= rect.right(); ++x) {
+        if (painted[x] == original[x]) continue;
+        const QRgb color = painted[x] | 0xFF000000u;
+        auto found = nearest.find(color);
+        if (found == nearest.end()) {
+          const TRGBQuad quad{static_cast<uint8_t>(qBlue(color)),
+                              static_cast<uint8_t>(qGreen(color)),
+                              static_cast<uint8_t>(qRed(color)), 0};
+          found = nearest.emplace(color, NearestEntry(table.data(), tableLength, quad)).first;
+        }
+        WriteIndex(row, x, format, found->second);
       }
-      WriteIndex(row, x, format, found->second);
     }
   }
   return true;
 }
 
+}  // namespace
+
+bool TCanvas::PaintIndexed(const std::function<void(QPainter&)>& paint) {
+  const QRect whole(0, 0, Bitmap_.GetWidth(), Bitmap_.GetHeight());
+  return PaintIndexedArea(Bitmap_, PaintArea(Bitmap_, Clip_.get(), whole), Clip_.get(), paint);
+}
+
 }  // namespace calmora::platform
